The preview tests that expect a refusal check exit status 6 and the error text, but they do not check that the demo machine is unchanged afterwards. For a missing package list and for a PostgreSQL account set, they also do not check that the temporary folder is left empty. A refusal that had already touched the machine or the package would therefore pass. Each expected refusal should also establish that the machine, the demo package folder and the temporary folder are left clean. It should also be shown that a machine whose registry is moved back inside can be previewed again.

The two refusal tests cover four refusals: an install log outside the machine, a registry that is a link, a package list that is missing, and an account set on PostgreSQL. For each one the present lines compare `r.exitCode` with 6 and search `r.err` for a phrase. What they check beyond that differs. The install log case checks that the `windows` folder is empty, and the registry case checks the relocated hive and `tmp`. The other two cases check nothing about files at all.

The gap is that none of these lines compares the machine folder before and after the refused call. Suppose the preview rewrites `m/machine.ini` and then exits with 6 and the expected phrase. The registry case still passes, because `Tree(dir / "registry")` sees only the folder that the link points to, and `tmp` can still be empty. With a `Tree(dir / "m")` taken before and after the call, the rewritten file has a different time or content, so the comparison fails.

The missing list shows a second weakness. `dir / "demo/NONE.LST"` is expected to give 6 and "does not exist", but the fixture passes `dir / "tmp"` as `TMPDIR` and this test never creates that folder. The phrase could in principle be about the temporary folder and not about the list. Once `tmp` exists before the call, that reading is ruled out, and `fs::is_empty` has a folder to inspect. The PostgreSQL refusal gains the same check from the same folder.

I put the common expectation into a fixture method, `ExpectRefused`, which takes the list and the phrase. The alternative is to repeat the snapshots and comparisons at each of the four calls, which leaves the cases free to check different things, as they do now. The method belongs on the fixture because it needs `dir` and `Z5`. It snapshots `m` and `demo`, runs the preview, and then checks the status, the phrase, both trees and the empty `tmp`. The cost is that a failure is reported at a line inside the method, so I add `SCOPED_TRACE(reason)` to tell which refusal it belongs to.

The snapshots have to be taken inside the method, immediately before the call. The tests change the machine on purpose between refusals: they write a different `machine.ini`, replace `registry` with a link, and run `login` with a PostgreSQL database. One snapshot at the top of a test would report those preparations as damage. `tmp` stays the responsibility of each test, so the last test now creates it first.

The checks that belong to one case stay beside that case. The `windows` folder must still be empty after the install log refusal, and the hive must still equal its earlier tree after the registry refusal. The hive check is still needed, because `Tree` uses `lstat` and, as far as I know, the recursive iterator does not follow directory links by default, so the tree of `m` records the link and not the files behind it.

I also want the other side of the registry rule pinned down. After the refusal, the test removes the link, renames `registry` back into `m`, and previews the same demo package. That should give exit status 1, which is the demo package's normal result because of its broken entry, and the output should contain "table created: demo_orders". This shows that the refusal depends on where the registry lies and that the refused call has not spoilt the machine. `fs::remove` on the link deletes only the link, so the hive is intact for the rename. The final check that `tmp` is empty now covers this successful preview, while the method covers the refusals.

I expect no change in the program to be needed. A refusal should stop before the package runs, so the trees ought to match already. I leave standard output out of the new expectations and only include it in the failure message for the exit status, because nothing here settles what a refusal prints there. The searched phrases stay exactly as they are, so no present check becomes looser.

@@ -51,6 +51,19 @@
   ProgramResult Z5(const std::vector<std::string>& args) {
     return RunProgram(BinaryPath("z5machine"), args,
                       {{"Z5_MACHINE", dir / "m"}, {"Z5_ANSWER", ""}, {"TMPDIR", dir / "tmp"}});
+  }
+  // A preview of `list` that is refused with `reason` (part of the error text) leaves the machine
+  // and the demo package as they were, and no work folder. The test creates "tmp" beforehand.
+  void ExpectRefused(const std::string& list, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::map<std::string, std::string> machine = Tree(dir / "m");
+    const std::map<std::string, std::string> package = Tree(dir / "demo");
+    ProgramResult r = Z5({"preview", list});
+    EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(Tree(dir / "m"), machine);
+    EXPECT_EQ(Tree(dir / "demo"), package);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   }
   TempDir dir;
 };
@@ -319,11 +332,8 @@
   std::string outsideLog = ini;
   outsideLog.replace(outsideLog.find("WindowsDir=C:\\Windows"), 21, "WindowsDir=" + windows);
   WriteText(dir / "m/machine.ini", outsideLog);
-  ProgramResult r = Z5({"preview", dir / "demo/Z5PAVINSTALL.LST"});
-  EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
-  EXPECT_NE(r.err.find("the install log " + windows + "\\Z5PAVINSTALL.LOG is the host path "),
-            std::string::npos)
-      << r.err;
+  ExpectRefused(dir / "demo/Z5PAVINSTALL.LST",
+                "the install log " + windows + "\\Z5PAVINSTALL.LOG is the host path ");
   EXPECT_TRUE(fs::is_empty(dir / "windows"));
   WriteText(dir / "m/machine.ini", ini);
 
@@ -331,23 +341,25 @@
   fs::rename(dir / "m/registry", dir / "registry");
   fs::create_symlink(dir / "registry", dir / "m/registry");
   const std::map<std::string, std::string> hive = Tree(dir / "registry");
-  r = Z5({"preview", dir / "demo/Z5PAVINSTALL.LST"});
-  EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
-  EXPECT_NE(r.err.find("the machine's registry is a link to "), std::string::npos) << r.err;
+  ExpectRefused(dir / "demo/Z5PAVINSTALL.LST", "the machine's registry is a link to ");
   EXPECT_EQ(Tree(dir / "registry"), hive);
+
+  // With the hive back inside the machine, the same package is previewed.
+  fs::remove(dir / "m/registry");
+  fs::rename(dir / "registry", dir / "m/registry");
+  ProgramResult r = Z5({"preview", dir / "demo/Z5PAVINSTALL.LST"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // the demo package's broken entry
+  EXPECT_NE(r.out.find("  table created: demo_orders\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 TEST_F(Z5MachinePreview, RefusesWhatACopyCannotHold) {
-  ProgramResult r = Z5({"preview", dir / "demo/NONE.LST"});
-  EXPECT_EQ(r.exitCode, 6);
-  EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+  fs::create_directories(dir / "tmp");
+  ExpectRefused(dir / "demo/NONE.LST", "does not exist");
   ASSERT_EQ(Z5({"login", "--props", "Database=postgresql:host=127.0.0.1 dbname=z5;Z5Version=QRA"})
                 .exitCode,
             0);
-  r = Z5({"preview", dir / "demo/Z5PAVINSTALL.LST"});
-  EXPECT_EQ(r.exitCode, 6);
-  EXPECT_NE(r.err.find("PostgreSQL"), std::string::npos) << r.err;
+  ExpectRefused(dir / "demo/Z5PAVINSTALL.LST", "PostgreSQL");
 }
 
 }  // namespace
